The welded-joint page tests spell out the same steps several times. The "Calcular" click with its checks on notices and on the first Von Mises value is written twice. The calculate, change, expect-cleared sequence appears three times, and the frontal page checks its cleared results separately from the lateral page. When results survive a geometry change, the lateral check reports only true or false, without saying what stayed. Please give each of these steps a single definition and make a failed "cleared" check say what is left, while keeping the present checks and expected values.

The two tests in CalculoSoldadas ask a small number of questions, but they write each one out in full wherever it comes up. In the first test, "Calcular" is clicked, the recorded notices are compared with an empty vector, and the first "Von Mises [MPa]" value is compared with a formatted number. A few lines later the same three statements come again for the throat of 3. A reader has to compare the two groups to see that only the expected value and the severity of the notices check differ, so I want that step to exist once, with the expected value as its argument.

The columna helper adds to the noise. It walks the whole dataset and builds a vector of strings, yet both uses take .at(0) and drop the rest. Moving to the first record and reading the field gives the same string. The one difference is an empty result set. Today .at(0) throws std::out_of_range, whereas a direct read probably gives an empty text, since a null value reads as "" according to the dataset's conventions. The test fails in both cases, because the expected text is never empty.

The expected numbers are also formatted again at each use. vm5 and vm3 are doubles, and formatea_fijo(…, 2) is applied to them in the ASSERT_EQ lines, in the grid comparisons and inside the caption search. No check needs the unrounded value, so I keep them as strings from the start. For N = -150 and M = 20 the shipped throats give "145.55", and a throat of 3 on the first group gives "188.85". Those two literals stay asserted, and the caption search still looks for "= 188.85 <".

The second test has a subtler weakness than repetition. Its calcula lambda holds ASSERT_FALSE(sin_resultados_laterales()), but a fatal assertion inside a lambda returns only from that lambda. If "Calcular" left the lateral page empty, the test would record that failure, go on to click ToolButton18, and then evaluate EXPECT_TRUE on a page that was empty already. That second check would pass without having proved anything. Putting the calculation, the change and the expectation into one lambda makes the early return skip the change and the expectation as well.

That lambda takes a short description and a callable for the change. The description goes into SCOPED_TRACE, because the assertions of the three cases now share the same source lines and a failure would otherwise not say whether type 1, type 4 or the flange ordinate caused it. I take the callable as const auto&, which needs no std::function and no further include. A table of cases would also work, but the third case sets Text and then runs OnChange, so its rows would have to hold callables anyway, and three direct calls are easier to read.

The check for cleared results should be shared by the two pages. The lateral version looks at a dataset, a caption and three images, and folds everything into one bool. The frontal version, at the end of the second test, looks at a dataset, a caption and one image in three separate expectations. They ask the same thing of different controls, so one static helper can take the dataset, the text and the list of images, and two thin members can name the controls of each page.

Returning a plain bool from that helper would make the frontal page worse, since its three separate expectations do show today which control kept its content. I therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE both accept. If the grid is empty and the caption is blank but ImageELUNLT2 still holds a picture, the present lateral check reports only that the expression was false. The new one adds "queda un dibujo". If two points stay in the grid, it says "quedan puntos: 2". It stops at the first thing left, so a page that kept several results names only one of them, which is enough to start looking.

The meaning of the lateral precondition must not drift. ASSERT_FALSE on the present bool demands that at least one of the five places holds something, not that all of them do. The new helper succeeds only when the dataset, the text and the listed images are all empty, so its negation means the same. I am tempted to demand that every image is filled after "Calcular", but nothing in these lines proves that the program draws all three for every weld type, so I leave that alone.

The frontal page needs care in the opposite direction. Before its type is reloaded, the test asserts that ClientDataSet3 is not empty. Replacing that with the negated page helper would accept a page where only the caption was filled, which is a weaker condition. I keep the dataset assertion as it stands and use the page helper only for the cleared state after the click, where it covers the same dataset, caption and image as the three present expectations.

Both tests also type the same lateral forces, "-150", "20" and "0", into ClientDataSetLT4 before their first calculation. I move that call to the end of SetUp, after the check that m is not null. Neither test touches the page before its own call today; the first one only computes and formats numbers, so the order of actions on the window does not change. A comment there gives N and My with their units, because the arguments alone do not explain themselves.

One severity changes. The first calculation asserts the absence of notices with ASSERT_EQ and the second with EXPECT_EQ. The shared step uses the fatal form, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unexpected notice ends the test at the call. This is stricter for the second calculation, and reasonable, because a refused throat makes the checks after it meaningless. The Von Mises comparison stays non-fatal, so a wrong number still lets the caption and throat checks run, and the expected value in its message tells which of the two calls failed.

These are tests, so no further test is needed, but the result should be compared against the present coverage. Both literals must still be asserted, both calculations must check notices and value, the three geometry changes must each start from a page with results, and the frontal page must check its three places after the reload. It is also worth forcing a failure locally, for instance by passing a callable that changes nothing, to confirm that the trace text and the name of the remaining result both appear.

@@ -65,6 +65,8 @@
     v->ToolButtonUnSold2->Click();
     m = joints::FrameUnionesSoldadas;
     ASSERT_NE(m, nullptr);
+    // The forces on the lateral joint: N = -150 kN, My = 20 kN m.
+    prueba_soldadas::fuerzas(*m->ClientDataSetLT4, "-150", "20", "0");
   }
   // The first seam the grid shows typed `texto` in `campo`, without "Actualizar".
   static void teclea(ui::DataSet& t, const char* campo, const std::string& texto) {
@@ -73,16 +75,30 @@
     t.FieldByName(campo).SetAsString(texto);
     t.Post();
   }
-  static std::vector<std::string> columna(ui::DataSet& t, const char* campo) {
-    std::vector<std::string> r;
-    for (t.First(); !t.Eof(); t.Next()) r.push_back(t.FieldByName(campo).AsString());
-    return r;
+  // "Calcular" on the lateral page: no notice, and `vm` [MPa] at the first point of the results.
+  void calcula_lateral(const std::string& vm) {
+    m->ToolButtonLT4->Click();
+    ASSERT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{});
+    m->ClientDataSetLT3->First();
+    EXPECT_EQ(m->ClientDataSetLT3->FieldByName("Von Mises [MPa]").AsString(), vm);
   }
-  bool sin_resultados_laterales() const {
-    bool vacio = m->ClientDataSetLT3->IsEmpty() && m->StaticTextLT1->Caption.empty();
-    for (ui::Image* i : {m->ImageELUNLT1, m->ImageELUNLT2, m->ImageELUNLT3})
-      vacio = vacio && i->Picture.Empty();
-    return vacio;
+  // Whether a page shows nothing of a former check; a failure tells the first thing left.
+  static testing::AssertionResult sin_resultados(const ui::DataSet& puntos,
+                                                 const std::string& texto,
+                                                 const std::vector<const ui::Image*>& dibujos) {
+    if (!puntos.IsEmpty())
+      return testing::AssertionFailure() << "quedan puntos: " << puntos.RecordCount();
+    if (!texto.empty()) return testing::AssertionFailure() << "queda el texto: " << texto;
+    for (const ui::Image* i : dibujos)
+      if (!i->Picture.Empty()) return testing::AssertionFailure() << "queda un dibujo";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult sin_resultados_laterales() const {
+    return sin_resultados(*m->ClientDataSetLT3, m->StaticTextLT1->Caption,
+                          {m->ImageELUNLT1, m->ImageELUNLT2, m->ImageELUNLT3});
+  }
+  testing::AssertionResult sin_resultados_frontales() const {
+    return sin_resultados(*m->ClientDataSet3, m->StaticText1->Caption, {m->ImageELUN2});
   }
 
   app::TGOLTF1* v = nullptr;
@@ -93,25 +109,19 @@
   const std::vector<CordonesEnZ> tipo = {{-100, 5, 2}, {-80, 4, 1}, {80, 4, 1}, {100, 5, 2}};
   std::vector<CordonesEnZ> garganta_3 = tipo;
   garganta_3[0].a = 3;
-  const double vm5 = von_mises_vectorial(tipo, -150, 20);
-  const double vm3 = von_mises_vectorial(garganta_3, -150, 20);
-  ASSERT_EQ(formatea_fijo(vm5, 2), "145.55");
-  ASSERT_EQ(formatea_fijo(vm3, 2), "188.85");
+  const std::string vm5 = formatea_fijo(von_mises_vectorial(tipo, -150, 20), 2);
+  const std::string vm3 = formatea_fijo(von_mises_vectorial(garganta_3, -150, 20), 2);
+  ASSERT_EQ(vm5, "145.55");
+  ASSERT_EQ(vm3, "188.85");
 
-  prueba_soldadas::fuerzas(*m->ClientDataSetLT4, "-150", "20", "0");
-  m->ToolButtonLT4->Click();
-  ASSERT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{});
-  EXPECT_EQ(columna(*m->ClientDataSetLT3, "Von Mises [MPa]").at(0), formatea_fijo(vm5, 2));
+  ASSERT_NO_FATAL_FAILURE(calcula_lateral(vm5));
 
   // The throat of the top-flange pair, the first seam of its grid, typed; "Calcular" at once.
   ASSERT_EQ(m->PageControl2->ActivePageIndex(), 0);
   teclea(*m->ClientDataSetLat1, "a [mm]", "3");
   ASSERT_TRUE(m->CordonesLateralesSinAplicar());
-  m->ToolButtonLT4->Click();
-  EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{});
-  EXPECT_EQ(columna(*m->ClientDataSetLT3, "Von Mises [MPa]").at(0), formatea_fijo(vm3, 2));
-  EXPECT_NE(m->StaticTextLT1->Caption.find("= " + formatea_fijo(vm3, 2) + " <"),
-            std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(calcula_lateral(vm3));
+  EXPECT_NE(m->StaticTextLT1->Caption.find("= " + vm3 + " <"), std::string::npos)
       << m->StaticTextLT1->Caption;
   EXPECT_FALSE(m->CordonesLateralesSinAplicar());
   EXPECT_EQ(m->SoldaduraLateral->a[0], 3.0);
@@ -129,21 +139,19 @@
 // A weld type loaded, or a flange ordinate typed, moves the seams: the results of the former
 // geometry go at once, before any "Calcular".
 TEST_F(CalculoSoldadas, LosResultadosDeOtraGeometriaSeBorranAlCambiarla) {
-  prueba_soldadas::fuerzas(*m->ClientDataSetLT4, "-150", "20", "0");
-  const auto calcula = [this] {
+  const auto borra_los_resultados = [this](const char* cambio, const auto& cambia) {
+    SCOPED_TRACE(cambio);
     m->ToolButtonLT4->Click();
     ASSERT_FALSE(sin_resultados_laterales());
+    cambia();
+    EXPECT_TRUE(sin_resultados_laterales());
   };
-  calcula();
-  m->ToolButton18->Click();  // "Soldadura tipo" 1
-  EXPECT_TRUE(sin_resultados_laterales());
-  calcula();
-  m->ToolButton21->Click();  // back to type 4
-  EXPECT_TRUE(sin_resultados_laterales());
-  calcula();
-  m->LabeledEdit1->Text = "-120";
-  m->LabeledEdit1->OnChange();
-  EXPECT_TRUE(sin_resultados_laterales());
+  borra_los_resultados("Soldadura tipo 1", [this] { m->ToolButton18->Click(); });
+  borra_los_resultados("Soldadura tipo 4", [this] { m->ToolButton21->Click(); });
+  borra_los_resultados("ordenada del ala -120", [this] {
+    m->LabeledEdit1->Text = "-120";
+    m->LabeledEdit1->OnChange();
+  });
 
   // The frontal page alike: a throat typed is applied by "Calcular" first, and its type reloaded
   // clears its check.
@@ -155,9 +163,7 @@
   EXPECT_FALSE(m->CordonesFrontalesSinAplicar());
   ASSERT_FALSE(m->ClientDataSet3->IsEmpty());
   m->ToolButtonSoldFRTipo1->Click();
-  EXPECT_TRUE(m->ClientDataSet3->IsEmpty());
-  EXPECT_TRUE(m->StaticText1->Caption.empty());
-  EXPECT_TRUE(m->ImageELUN2->Picture.Empty());
+  EXPECT_TRUE(sin_resultados_frontales());
 }
 
 }  // namespace
